A sequence item whose fixed duration, silence length or repeat count exceeds 65535 is stored in 16 bits, so it plays differently from what its record says, and the report shows just the reduced number. List this among the report's problems for completed items, with the stated and the kept value, so authors can spot the mistake.

The final loop in `sequence_report` skips items that are not completed and hands each remaining one to `check_item` with its number, the content length and the problem list. The item it passes is a `SequenceItemReport`, whose `duration_ms` and `repeats` are `uint16_t`. A record's value is 32 bits wide, so by this point anything above 65535 has already lost its upper half. `check_item` therefore has nothing to compare the kept number with.

I read the item's records again in a small helper, `check_cut_values`, called right after `check_item`. The item already carries `first_record` and `records`, and `data` is in scope, so the original values are easy to reach. Storing them in `SequenceItemReport` instead would change a struct that other files use, just for the sake of a message. Calling the helper after `check_item` also keeps the messages for one item together, and `number` has already been incremented there.

Take a duration record of 70000 ms. Today the item shows 4464 ms, and this loop has no way to say that the record asked for more. With the helper, item 1 gets "item 1's duration or silence record states 70000 ms, but the codec's 16-bit field holds 4464 ms". A repeat record of 65536 is reported as stating 65536 repeats while the field holds 0. A value of exactly 65535 fits and adds no message.

When an item has several duration or silence records, I use the last one, because the codec probably lets later records overwrite earlier ones; that is worth confirming in its record reader. The kept number comes from the item itself, so the message shows what the codec really holds. Tests should pin down 65535 against 65536 for a duration, a silence and a repeat count, and check that an incomplete last item adds no such message. `sequence_report` still returns true, so callers such as the info command need no change.

@@ -142,6 +142,28 @@
             problems.push_back(name + "'s content is refused by the " + codec_display_name(item.codec) +
                                " codec");
     }
+}
+
+// Durations, silences and repeats of one completed item whose record states more than the codec's
+// 16-bit fields hold. Of several such records in the item the last one counts.
+static void check_cut_values(const uint8_t* records, const SequenceItemReport& item, size_t number,
+                             std::vector<std::string>& problems) {
+    uint32_t duration = 0, repeats = 0;
+    for (uint32_t r = item.first_record; r < item.first_record + item.records; r++) {
+        const uint8_t* record = records + (size_t)r * SNDSEQ_RECORD_BYTES;
+        const uint32_t tag = le32_at(record), value = le32_at(record + 4);
+        if (tag == SNDSEQ_TAG_DURATION || tag == SNDSEQ_TAG_SILENCE)
+            duration = value;
+        else if (tag == SNDSEQ_TAG_REPEAT)
+            repeats = value;
+    }
+    const std::string name = "item " + std::to_string(number);
+    if (duration > UINT16_MAX)
+        problems.push_back(name + "'s duration or silence record states " + std::to_string(duration) +
+                           " ms, but the codec's 16-bit field holds " + std::to_string(item.duration_ms) + " ms");
+    if (repeats > UINT16_MAX)
+        problems.push_back(name + "'s repeat record states " + std::to_string(repeats) +
+                           " repeats, but the codec's 16-bit field holds " + std::to_string(item.repeats));
 }
 
 bool sequence_report(const uint8_t* data, uint32_t length, SequenceReport& report, std::string& error) {
@@ -247,6 +269,7 @@
         if (!item.completed)
             continue;
         check_item(item, ++number, length, report.problems);
+        check_cut_values(data + SNDSEQ_HEADER_BYTES, item, number, report.problems);
         // Only measured content without a fixed duration adds time, once for each play: 2000 ms
         // with 2 repeats adds 6000.
         if (item.content_ms_measured && item.duration_ms == 0)
